The user file fuzz harness ignores the player's budget limits (`BudgetDay`, `BudgetWeek`, `BudgetMonth`, `LossMonth`). They are user data kept in the same file, so a save or load that lost or mixed them up would pass unnoticed. The harness should hold them to the same round-trip checks as the other settings, including ledgers with only some of the limits set.

`Ledger` is the harness's picture of one user's data, and its defaulted `operator==` decides whether two loads agree. From the settings it holds only `sound` and `wakeKin`, and `Of` copies only those two out of `AppObjects`. `ToApp` mirrors that on the way back: it sets `Settings.Sound` and `Settings.WakeKin` and leaves `Settings.Budget` at its zeros. `States` does hold a `BudgetLimits`, however, and the four limits are stored in the "<States>" section of the user data file. The harness therefore drops them twice, once when it takes a load's result and once when it builds the ledger to save.

Take a file whose "<States>" section has the line "BudgetDay",5000. Under the present lines the load fills the limit in, `Of` forgets it, and the ledger built by `ToApp` has `BudgetDay` 0, so its save has no such key. Every comparison between `Ledger` values still succeeds, because neither side knows about the limit. With a `budget` member the loaded `Ledger` holds 5000, `ToApp` hands it to the save, and a reload that returned anything else would make the comparison fail. I use the whole `BudgetLimits` struct instead of four separate integers because it already has its own `operator==`, so a limit added to that struct later is carried along. Putting the member last keeps the positional initialization in `Of` in its present order.

That alone would leave the limits mostly untested, since a random input has to spell a key such as "BudgetDay" correctly before any limit is read. It also has a blind spot: if the reader ignored a key altogether, the first load would give 0 and everything after it would agree on 0. The `texts` ledger avoids both problems, because it is built in memory and compared with what comes back from its own save. I give it limits taken from the front of the input through `fuzz::Input`. The name and the comment still use all of the bytes, so what existing inputs test there does not change.

The writers leave out a limit that is not set, so unset limits need to occur as often as set ones. Bits 0 to 3 of the first byte say which limits are set, and the next four bytes give the amounts plus one, so a set limit is never 0. For an input that begins with the bytes 5, 9, 20, 30, 40, the limits are `BudgetDay` 10, `BudgetWeek` 0, `BudgetMonth` 31 and `LossMonth` 0. Today the same input saves and compares a ledger with no limits at all. An empty input gives four zeros, because `Input` returns zeros past the end.

The amounts run from 1 to 256. The reader accepts limits from 0 to `budget::kMaxLimit`, which is probably far above 256 since these are amounts in yen, so the round trip should be exact. Larger amounts can still come from files that contain the keys. The existing requirement that `back` equals `FileSafe(texts)` needs no new wording: `FileSafe` is there for names and comments, and the limits should come back exactly as they were set.

@@ -57,13 +57,14 @@
     std::vector<MachineSpec> specs;
     bool sound = false;
     int32_t wakeKin = 0;
+    BudgetLimits budget;  // the player's limits, stored in "<States>" too
     bool operator==(const Ledger&) const = default;
 };
 
 Ledger Of(const AppObjects& app) {
     return Ledger{app.Plays.Records(),        app.StoreList.Records(), app.MachineList.Records(),
                   app.KindList.Records(),     app.MachineSpecs.Records(), app.Settings.Sound,
-                  app.Settings.WakeKin};
+                  app.Settings.WakeKin,       app.Settings.Budget};
 }
 
 Ledger LoadBytes(std::string_view bytes, storage::LoadReport* report = nullptr) {
@@ -121,6 +122,7 @@
     for (const MachineSpec& s : l.specs) app.MachineSpecs.Set(s);
     app.Settings.Sound = l.sound;
     app.Settings.WakeKin = l.wakeKin;
+    app.Settings.Budget = l.budget;
 }
 
 Ledger FileSafe(Ledger l) {
@@ -249,6 +251,20 @@
     Ledger texts;
     texts.stores.push_back({1, std::string(bytes)});
     texts.plays.push_back({1999, 7, 20, 5000, 12000, 1, 0, std::string(bytes)});
+    // The player's limits, from the first five bytes: an arbitrary file seldom
+    // spells their keys. The low bits of the first byte say which limits are
+    // set (the save leaves the others out), the next four give the amounts, at
+    // least 1 so that a set limit is never taken for none.
+    fuzz::Input front(data, size);
+    const uint8_t isSet = front.Byte();
+    const auto limit = [&front, isSet](int bit) -> int32_t {
+        const int32_t yen = 1 + int32_t(front.Byte());
+        return ((isSet >> bit) & 1) != 0 ? yen : 0;
+    };
+    texts.budget.BudgetDay = limit(0);
+    texts.budget.BudgetWeek = limit(1);
+    texts.budget.BudgetMonth = limit(2);
+    texts.budget.LossMonth = limit(3);
     const Ledger back = LoadBytes(SavedBytes(texts));
     FUZZ_REQUIRE(back == FileSafe(texts));
 
